Enrolments, deletes, verifications, counts and compares notice that a node has finished only at the next poll, 100 or 500 service milliseconds after the previous one. A compare that a node answers in 30 ms therefore still takes half a second, and a delete pays the rounding once per node. Please make these operations return promptly when the nodes answer quickly. Long-running operations should keep today's relaxed polling, no answer should be noticed later than it is now, and the results, error texts and order of node work must stay the same.

Each wait here has the same shape: ask whether the operation is done and, if not, sleep for a fixed interval and ask again. `kEnrollDeletePollMs` is 100 and `kVerifyCountComparePollMs` is 500, both in service milliseconds. The first question comes right after the start, when a node that has to be reached over the network has rarely answered. In practice, then, the shortest wait is one whole interval, however fast the node is.

That rounding matters beyond the one caller. A client request holds the processor mutex while its operation runs, so time slept after a node has finished also delays other requests and the health check. The sequential operations are hit hardest. Delete waits for each node in turn inside its loop, and the enrolments and Compare wait again for every node they have to try, so the lost time adds up with the number of nodes.

The obvious fix is to lower the two constants, but they live in a shared header and also set the pace for operations that run for many seconds, where frequent questions gain little. I want short intervals only while a quick answer is still likely. So each wait polls every 10 ms until one regular interval has been slept, and from then on uses the regular interval. Ten milliseconds is not a new pace for the service, because `kSearchPollMs` already has that value.

I also considered doubling the sleep from 10 ms up to the regular interval. It asks fewer questions, but its polls drift away from the present ones. With sleeps of 10, 20, 40 and 80 ms, an enrolment that finishes at 80 ms is noticed at 150 ms, whereas today it is noticed at 100 ms. Polling finely through the first interval has no such case: the fine polls end exactly where the first regular poll falls today, and the later polls keep their places. This holds only if the regular intervals are multiples of 10, so I want a `static_assert` to state that for both constants.

Take a compare whose node finishes 120 ms after the start. Today the questions come at 0 and 500 ms, so the score is read at 500 ms; with the short interval it is read at 120 ms. If the node needs 620 ms, both versions read it at 1000 ms, since the first interval is over and the regular pace applies. For a delete on three nodes that take 30 ms each, the waits shrink from 300 ms in total to about 90 ms. These figures leave aside the small overshoot of the sleeps themselves.

The parallel operations need the same treatment, because verification and count go through `StartOnAllAndWait` with the 500 ms interval. `WaitForAll` takes a single fixed interval and belongs to `OperationNodes`, so I ask the agents from this function instead, through the same wait as the sequential operations. The condition is unchanged: every chosen agent must be done. The check can stop at the first agent that is still working, since one unfinished agent is enough to keep waiting. With no chosen agents it is true at once, as a comparison of zero done with zero chosen would be.

Nothing else has to change. Starts, result reads and error texts stay where they are, and an operation that is done at the first question still returns without sleeping. The cost is bounded: at most 50 short sleeps for the 500 ms operations and 10 for the 100 ms ones, per wait. Under a compressed test clock each sleep lasts at least 1 ms, so the fine phase can take longer in real time than one scaled regular interval. It still asks after every short sleep, so a finished node is noticed quickly.

A test should use a node that answers after a short delay, run Compare and Delete, and check that the elapsed service time stays clearly below one regular interval per node. The bound needs to be generous so that a loaded machine does not fail it. A second case with a node slower than 500 ms should confirm that the operation still completes with the same score and a cleared error buffer. For verification, one fast and one slow node would show that the call still waits for both before it reads any result.

@@ -8,6 +8,24 @@
 #include "distribution/operation_nodes.h"
 
 namespace {
+
+// The poll interval at the start of every wait, service milliseconds. The regular intervals are
+// multiples of it, so the early polls end exactly where the first regular poll falls.
+constexpr uint32_t kEarlyPollMs = 10;
+static_assert(kEnrollDeletePollMs % kEarlyPollMs == 0 &&
+              kVerifyCountComparePollMs % kEarlyPollMs == 0);
+
+// Returns once isDone() answers true. Asks every kEarlyPollMs until one pollMs has been slept, so
+// that a quick answer is not held up for a whole regular interval, and every pollMs after that.
+// An operation that is done at the first question returns without a sleep.
+template <typename IsDone>
+void WaitUntilDone(IsDone isDone, uint32_t pollMs) {
+  for (uint32_t sleptMs = 0; sleptMs < pollMs; sleptMs += kEarlyPollMs) {
+    if (isDone()) return;
+    platform::Sleep(kEarlyPollMs);
+  }
+  while (!isDone()) platform::Sleep(pollMs);
+}
 
 // First success: tries the chosen nodes in order and stops at the first one that enrols.
 // countBeforeTry (Enroll) counts every node before it is tried; otherwise (EnrollWithEyes) only
@@ -39,7 +57,7 @@
     } else {
       agent->StartEnroll(dId, oId, image, imageLength);
     }
-    while (!agent->IsEnrollDone()) platform::Sleep(kEnrollDeletePollMs);
+    WaitUntilDone([&] { return agent->IsEnrollDone(); }, kEnrollDeletePollMs);
     EnrollOutcome outcome;
     agent->GetEnrollResults(&outcome);
     // Returning here means later nodes are never contacted.
@@ -66,7 +84,14 @@
   if (!nodes.Select(error, size, kAllocationFailureText)) return false;
   if (!nodes.CreateAgents(error, size)) return false;
   for (int32_t i = 0; i < nodes.chosen(); ++i) start(nodes.agent(i));
-  nodes.WaitForAll(isDone, pollMs);
+  // One agent that is still working is enough to keep waiting, so the check stops at the first.
+  auto allDone = [&] {
+    for (int32_t i = 0; i < nodes.chosen(); ++i) {
+      if (!isDone(nodes.agent(i))) return false;
+    }
+    return true;
+  };
+  WaitUntilDone(allDone, pollMs);
   return true;
 }
 
@@ -196,7 +221,7 @@
     OperationThreadAgent& agent = nodes.agent(i);
     // Starting and waiting per node means the next node is asked only after this one answered.
     agent.StartDelete(dId, oId);
-    while (!agent.IsDeleteDone()) platform::Sleep(kEnrollDeletePollMs);
+    WaitUntilDone([&] { return agent.IsDeleteDone(); }, kEnrollDeletePollMs);
     DeleteOutcome outcome;
     agent.GetDeleteResults(&outcome);
     if (!outcome.success) {
@@ -226,7 +251,7 @@
       return false;
     }
     agent->StartCompare(image1, length1, eyes1, image2, length2, eyes2);
-    while (!agent->IsCompareDone()) platform::Sleep(kVerifyCountComparePollMs);
+    WaitUntilDone([&] { return agent->IsCompareDone(); }, kVerifyCountComparePollMs);
     CompareOutcome outcome;
     agent->GetCompareResults(&outcome);
     // A node score of 0xFFFFFFFB keeps its low 16 bits, 0xFFFB. That is -5 as an int16_t, and it
